When a value in the folder dialog fails its check, the warning names the field and says that its value is not correct, but nothing more. The user is not told what kind of value the field takes, and has to find the row in the grid again, which is tedious with many fields. For yes/no, whole-number, number, currency and date fields, the warning should also say what to enter, with the date shown in the user's own short format where available. After the warning, the cell at fault should be current, in view and focused.

When the check of the values fails, `Validate` gets the failing row in `bad`, formats "The value for %s you entered is not correct." with the field's name, shows the box and returns false. The row number is used only to look up that name. The field's type, which is the reason the text was rejected, is not mentioned, and the grid is not told which row is meant. The user learns that something is wrong, but not what would be right or where to type it.

Both missing pieces are already at hand. `GridField` carries the type next to the name, and `bad` is the grid's own row index, because the table has one row per field and a single column. So I can do the whole job where the message is built, without a new member or any change to what `validate` returns. Callers still get false for a bad value and can rely on the same rule that the dialog stays open.

For the hint I want one sentence per kind of value, chosen by a small file-local function. An alternative is to put the type name from `GridTypeName` into the message, but strings such as "vt_int" are meant for the grid's registry and tell a user nothing. Another is to print a sample of every type through `ValueText`. That suits dates, but it is poor for numbers, since `FormatSignificant4` gives forms such as "12.", which are a strange thing to recommend. Plain words are better there: "Enter a whole number." for `vt_int`, and "Enter a number." for `vt_float`, `vt_double` and `vt_cy`.

Dates need the sample, because the order of day, month and year follows the locale. I take 31 December 1999 and let `ValueText` write it, so the user sees the same format that the grid shows. That day is a deliberate choice: neither 31 nor 99 can be a month, so the order can be read from the sample even with a two-digit year. The short date can come out empty when formatting fails, and in that case the hint has to fall back to "Enter a date." instead of ending in a gap. For `vt_bool` I use `Translate` on "Yes" and "No", the words that the value texts themselves depend on.

Suppose row 2 is a `vt_date` field named Birthday and the user types "yesterday", which does not parse, so `bad` is 2. At present the box says "The value for Birthday you entered is not correct." and the grid cursor is left alone. With the change, the box has a second line, "Enter a date such as 12/31/99." under a month-first short format, and the cursor is on row 2, column 0. For a `vt_int` field named Age with the text "ten", the first line is built as it is today and the second is "Enter a whole number."

To reach the cell I use `GoToCell`, which makes it current and also scrolls it into view; `SetGridCursor` alone leaves the scrolling to chance. `SetFocus` on the grid comes before the message box, so that the focus should return to the grid when the box closes. I do not open the cell editor as well, because a live editor underneath a modal box invites focus trouble, and typing into the current cell should start editing anyway.

A type without a sentence of its own gives an empty hint, and the message then stays a single line with no trailing line break. That covers text fields, which should not fail this check in the first place. The new sentences go through `Tr` like the existing one. The catalogue probably has no entries for them yet, so they are likely to appear in English until translations are added.

A test should give the dialog several fields, put an unparsable text in one that is not the first, and expect `Validate` to return false with the grid cursor on that row. It should also confirm that `ValueFromText` accepts the sample date and both yes/no words, since a hint that the parser rejects would be worse than none. I expect this to hold, because the grid shows values in these forms and lets the user edit them, but the parser still has to be checked for it.

@@ -2,10 +2,12 @@
  * Shows a form with an optional name field above a grid of typed values. The caller sets `name`
  * and the values first; OK runs Validate and then TransferDataFromWindow, so the trimmed name kept
  * by the first is what the second hands out. The values have no such copy: they stay in the grid's
- * own model, where callers read them while the dialog object still lives.
+ * own model, where callers read them while the dialog object still lives. A failed check keeps the
+ * dialog open with the focus on the name field or on the grid cell at fault.
  */
 #include "folidex/window/EditFolderDlg.h"
 
+#include "folidex/data/Variant.h"
 #include "folidex/window/DetailsGrid.h"
 #include "folidex/window/ViewerGlobals.h"
 
@@ -18,6 +20,38 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace
+{
+/// What a field of `type` takes, as a sentence for the user; empty for a type that has none.
+wxString ExpectedValueHint(int type)
+{
+    switch (type)
+    {
+    case vt_bool:
+        return wxString::Format(Tr("Enter %s or %s."), FromUtf8(Translate("Yes")),
+                                FromUtf8(Translate("No")));
+    case vt_int:
+        return Tr("Enter a whole number.");
+    case vt_float:
+    case vt_double:
+    case vt_cy:
+        return Tr("Enter a number.");
+    case vt_date:
+    {
+        // Neither 31 nor 99 can be a month, so the sample shows the order the locale expects.
+        const variant sample = variant::Date(double(ModifiedJulianDay(1999, 12, 31)));
+        const wxString shown = FromUtf8(ValueText(sample));
+        // The text is empty when the locale's short date cannot be formatted.
+        if (shown.IsEmpty())
+            return Tr("Enter a date.");
+        return wxString::Format(Tr("Enter a date such as %s."), shown);
+    }
+    default:
+        return wxString();
+    }
+}
+} // namespace
 
 EditFolderDlg::EditFolderDlg(wxWindow* parent, wxWindowID id, const wxString& caption,
                              const wxSize& dialogUnits, bool editName, GridFields fields)
@@ -104,11 +138,19 @@
     const int bad = m_grid->table().values().validate();
     if (bad >= 0)
     {
+        const GridField& field = m_grid->table().values().fields()[size_t(bad)];
         std::vector<char> text(2048);
         std::snprintf(text.data(), text.size(),
                       ToUtf8(Tr("The value for %s you entered is not correct.")).c_str(),
-                      m_grid->table().values().fields()[size_t(bad)].name.c_str());
-        wxMessageBox(FromUtf8(text.data()), ApplicationTitle(), wxOK | wxICON_WARNING, this);
+                      field.name.c_str());
+        wxString message = FromUtf8(text.data());
+        const wxString hint = ExpectedValueHint(field.type);
+        if (!hint.IsEmpty())
+            message += "\n" + hint;
+        // The focus moves before the box opens, so the user is back at the cell when it closes.
+        m_grid->GoToCell(bad, 0);
+        m_grid->SetFocus();
+        wxMessageBox(message, ApplicationTitle(), wxOK | wxICON_WARNING, this);
         return false;
     }
     return Dialog::Validate();
